When a case in one of the tensor tests' case tables fails, the output does not always say which case it was. Two of the window bounds cases report the same text, and so can ellipse cases that differ only in their angle. The checks on finite axes, on the re-ticked population boxes and on the untouched outputs of an empty window carry no case label. Some of them also combine several values, so the wrong one is not named. Every failure in these loops should identify its case and the offending value, with no check loosened.

The clearest defect is in the window loop. Its two main checks append `w.x0` and `w.y0` to the message and nothing else. The third entry of `wins` is {0, 40, 0, 100} and the fourth is {0, 100, 0, 20}. They exist to test different upper bounds, one on x and one on y, yet both start at x0 = 0 and y0 = 0. They also expect the same count, 3, and the same mean area, 70/3. If the exclusion at `x1` breaks, the message ends in "0 0", and if the exclusion at `y1` breaks, it ends in "0 0" as well. The label leaves out exactly the values under test.

The loop over diagonal cases has the same weakness. Its angle check prints the method and `c.xy`. The last row of that table is a `kTenseurEllipse` case with xy 0 and an angle of 135 degrees, so it prints the method number and "xy 0". Any other ellipse row with xy 0, for instance one at 45 degrees, gets identical text, because `thetaDeg` never reaches the message. The expected angle in the failure helps a reader guess the row, but a label should not need guessing.

Other checks in these loops have no label at all. The finite-axes check joins `r.a` and `r.b` with a logical and, so a failure reports only a false expression, with neither the case nor the axis. The check after a population reset does the same with `v1` and `v2`, and it runs for every case whose `ticksAfter` is nonzero. In the empty window, one loop compares `f9` to `f15` with -1 through a shared variable `v`, so a failure shows a number but not which of the seven outputs was written.

I could append more fields to each individual message, but that is how the present gap arises: each check has to remember its own label, and some do not. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later. The gtest header is already included and `testing::Message` needs nothing further, so no import changes. Once the trace is there, the suffixes on the individual checks only repeat it, and I drop them.

The content of each trace matters more than its presence. For the windows it gives all four bounds in the half-open form that the test describes, so the third window reads "x [0, 40) y [0, 100)" and the fourth reads "x [0, 100) y [0, 20)". For the diagonal cases it adds `thetaDeg`, so the last row reads "xy 0 theta 135". For the population cases it names each box. Today a case with `pop1` 1 and `pop2` 0 prints "10", which looks like the number ten; it becomes "pop1 1 pop2 0".

A trace identifies the case but not the value, so the combined checks also have to be split. The finite-axes check becomes one assertion for each axis, with the axis value in its message. The box check becomes two equality checks, which print the value that each box actually holds. For the empty window I pair each of `f9` to `f15` with its result name, in the argument order of `TenseurMoyenFenetre`: `fTenseur`, `fRapport`, `sRapport`, `gRapport`, `fBoite`, `sBoite`, `gBoite`. If `f12` came back as 0, the present output says only that `v` is 0 where -1 was expected, whereas the new message ends with `gRapport`.

No expected value, tolerance or table entry needs to change. Two separate assertions that both must hold are exactly as strict as the same conditions joined by a logical and, and the seven outputs are still compared with -1. A program that satisfies the present checks therefore satisfies the new ones. I leave the preset of `n` at 0 in the window loop, since whether the function writes `n` for an empty selection is a separate question.

To confirm the labels, it is enough to alter the expected count of the third and then the fourth window temporarily and read the two messages. The same can be done with the expected angle of an ellipse case. I also note the labelling rule in the opening comment, so that a new table of cases follows it.

@@ -5,7 +5,8 @@
  * a single object, equal diagonal terms, and an isotropic mean whose angle is drawn from the
  * program's sequence. The last test selects objects through phase boxes, the population controls
  * and a window. Those controls are installed globally and capture the test's locals, so the test
- * clears them at its end.
+ * clears them at its end. Each loop over a table of cases sets a trace that tells its cases apart,
+ * so a failed check names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,8 @@
       {kTenseurEllipse, 0, 0, 0, 135, 5, 2, 135},
   };
   for (const Case& c : cases) {
+    // The ellipse cases share their method and xy, so the label also gives the angle.
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " xy " << c.xy << " theta " << c.thetaDeg);
     TabObjets(1, 15) = c.xx;
     TabObjets(1, 16) = c.xy;
     TabObjets(1, 17) = c.yy;
@@ -217,9 +220,10 @@
     TabObjets(1, 8) = c.b;
     ResultatsTenseur r;
     CalculTenseurMoyen(everyone(), c.method, nullptr, r);
-    EXPECT_NEAR(r.angle, c.expected, 1e-6) << "method " << c.method << " xy " << c.xy;
+    EXPECT_NEAR(r.angle, c.expected, 1e-6);
     // Equal eigenvalues must not give infinite or undefined axes.
-    EXPECT_TRUE(std::isfinite(r.a) && std::isfinite(r.b));
+    EXPECT_TRUE(std::isfinite(r.a)) << "a = " << r.a;
+    EXPECT_TRUE(std::isfinite(r.b)) << "b = " << r.b;
   }
 }
 
@@ -307,17 +311,19 @@
   };
   const Case cases[] = {{1, 1, 4, 37.5, 0}, {1, 0, 2, 25, 0}, {0, 1, 2, 50, 0}, {0, 0, 4, 37.5, 1}, {2, 0, 4, 37.5, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pop1 " << c.pop1 << " pop2 " << c.pop2);
     v1 = c.pop1;
     v2 = c.pop2;
     ticks = 0;
     int32_t n = 0;
     double s = 0, d = 0, ang = 0, rt = 0, a = 0, b = 0, f9 = 0, f10 = 0, f11 = 0, f12 = 0, f13 = 0, f14 = 0, f15 = 0;
     TenseurMoyen(n, s, d, ang, rt, a, b, kCosinusDirecteurs, f9, f10, f11, f12, f13, f14, f15);
-    EXPECT_EQ(n, c.n) << c.pop1 << c.pop2;
-    EXPECT_DOUBLE_EQ(s, c.meanArea) << c.pop1 << c.pop2;
-    EXPECT_EQ(ticks, c.ticksAfter) << c.pop1 << c.pop2;
+    EXPECT_EQ(n, c.n);
+    EXPECT_DOUBLE_EQ(s, c.meanArea);
+    EXPECT_EQ(ticks, c.ticksAfter);
     if (c.ticksAfter) {
-      EXPECT_TRUE(v1 == 1 && v2 == 1);
+      EXPECT_EQ(v1, 1);
+      EXPECT_EQ(v2, 1);
     }
   }
 
@@ -335,6 +341,9 @@
                       {0, 100, 0, 20, 3, 70.0 / 3}, {100, 200, 0, 100, 0, -1}};
   v1 = v2 = 1;
   for (const Win& w : wins) {
+    // Two windows share the corner (0, 0) and differ in their upper bounds, so the label gives all
+    // four bounds.
+    SCOPED_TRACE(testing::Message() << "x [" << w.x0 << ", " << w.x1 << ") y [" << w.y0 << ", " << w.y1 << ")");
     int32_t n = 0;
     // The outputs are preset to sentinel values, so the empty case shows which ones the function
     // writes.
@@ -342,8 +351,8 @@
            f14 = -1, f15 = -1;
     TenseurMoyenFenetre(n, s, d, ang, rt, a, b, kCosinusDirecteurs, f9, f10, f11, f12, f13, f14, f15, w.x0, w.x1,
                         w.y0, w.y1);
-    EXPECT_EQ(n, w.n) << w.x0 << " " << w.y0;
-    EXPECT_DOUBLE_EQ(s, w.meanArea) << w.x0 << " " << w.y0;
+    EXPECT_EQ(n, w.n);
+    EXPECT_DOUBLE_EQ(s, w.meanArea);
     if (w.n == 0) {
       // Nothing selected: only the angle, ratio and axes are written.
       EXPECT_EQ(ang, 0);
@@ -351,7 +360,15 @@
       EXPECT_EQ(a, 0);
       EXPECT_EQ(b, 0);
       EXPECT_EQ(d, -1);
-      for (double v : {f9, f10, f11, f12, f13, f14, f15}) EXPECT_EQ(v, -1);
+      // The shape factors keep their sentinel. Each has its name, so a failure tells which one was
+      // written.
+      struct Kept {
+        const char* name;
+        double value;
+      };
+      const Kept kept[] = {{"fTenseur", f9}, {"fRapport", f10}, {"sRapport", f11}, {"gRapport", f12},
+                           {"fBoite", f13},  {"sBoite", f14},   {"gBoite", f15}};
+      for (const Kept& k : kept) EXPECT_EQ(k.value, -1) << k.name;
     }
   }
   // The readers capture this test's locals, so the controls are cleared before those locals go out
